Stopping a background classification can take far too long. StopProcess is documented to end a run within about 100 ms. However, most modes look at the stop request only once per 1024 records, even when single records are slow because owners or plug-in rules need the files. Such a run should notice a stop promptly, however slow its records are, without extra cost for DoClassify. The closing state should also be consistent: a run reported as stopped must not show progress 100, and a run that finished before the request must be reported as done.

ClassifyRecords decides how often to look at the stop request from a single flag, slow. It is true when a rule list is given or the mode is QEL_CLS_CustomRules, and then checkEvery is 1. In every other case checkEvery is kCheckEvery, which is 1024, and the loop asks IsStopRequested only when index is a multiple of that number. The same test also guards the progress update.

The comment on kCheckEvery justifies 1024 by saying that a record costs a table lookup. That does not hold for every mode outside slow. The engine's options say that, when the report has no owners, they are read from the files, and the type labeler builds a file task for plug-in classes that need their rules evaluated. Both can probably touch the disk or a network share for a single record, yet the loop still counts to 1024 between two looks.

Take a background run over 3000 records in which each record needs 10 ms for its file. If the stop request arrives while index 5 is being handled, the next look is at index 1024. The loop first works through more than a thousand further records, which is roughly ten seconds. The header promises that StopProcess ends a run within about 100 ms, and the caller that asked for the stop waits for the thread during all of that time.

One obvious remedy is to widen slow so that it covers the file type mode and the owner modes. I decide against it for two reasons. It needs a list of modes that must be kept in step with what the engine reads, and it makes every record pay for a look at the event even when nearly all of them are decided by their extension. It also misses a source whose GetRecord is slow by itself, because no mode number reveals that.

A second idea is a step that grows while records are quick and shrinks when they are slow. It depends on slow records being evenly spread. If a thousand files are answered quickly and the following ones sit on a slow share, the step is at its largest exactly when it should be small, so the worst case stays the same as today.

I therefore bound the time between looks as well as the number of records. A small class, LookSchedule, answers before each record whether a look is due. The record count works as before, so multiples of 1024 are always due. In addition, a timed schedule is due once 20 ms have passed since the last look. In the example above, the stop is noticed after at most those 20 ms plus the record in progress, so after about 30 ms instead of ten seconds. The 20 ms leave a good margin below the documented 100 ms.

The clock is steady_clock, so a change of the system time cannot delay or trigger a look. Reading it costs something per record, and I want that cost only where it pays. A run in the caller's thread never asks for the stop request, so its schedule is not timed and its looks stay where they are. A slow run is not timed either, because it already looks before every record and would gain nothing from the clock.

The bound cannot interrupt a single record. If one file read hangs for a second, the look comes after that second. This limit already exists for the runs that look every time, and removing it would mean passing the stop event further down into the engine, which is a different piece of work.

The end of the loop has a related gap. After the last record nobody looks again, so a request that arrives during that record leaves run.stopped false and m_progress goes to 100. ThreadFunc then asks IsStopRequested itself and stores ZOT_CLS_STATUS_STOPPED. With 3000 records and a rule list, a stop during index 2999 gives a stopped run with progress 100 today. With one more look after the loop, run.stopped is set and the progress keeps the value stored before that record, which is 99. This matters most for rules, where a stop may cut short the judgement of the last record.

ThreadFunc has the opposite problem. It asks for the stop request before it looks at the result, so a request that lands just after Classify has returned 1 turns a complete run into a stopped one. Since a background run now takes a final look, a result of 1 means that no stop had been requested by then. I let the result decide first and store ZOT_CLS_STATUS_DONE. Only a result of 0 leads to the question of whether the run was stopped or failed. A run that fails while a stop is requested still counts as stopped, as it does now.

The comment with the progress example stays correct for quick records, because the looks at 0, 1024 and 2048 still store 0, 34 and 68. It needs a remark that a look by the clock stores the percentage of its own index. More frequent looks also mean that the progress and the ready count of a slow background run advance more smoothly, which a progress display can only benefit from.

A test can use a source whose GetRecord sleeps a few milliseconds, start it in the QEL_CLS_FileExtension mode, request a stop after a few records and check that only a handful more are read. Counting records is sturdier than measuring time on a busy machine. A second test should request the stop during the last record and check that the progress stays below 100. StopProcess resets the status to idle, so a check for ZOT_CLS_STATUS_STOPPED has to stop the thread through StopThread instead.

@@ -21,14 +21,46 @@
 #include "ZOT_SearchRuleList.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <string>
 
 namespace {
 
 // Records between two looks at the stop request and two progress updates when a record costs a table
-// lookup; a record that may read its file (rules) is followed by a look every time.
+// lookup; a record that may read its file for a rule list or a custom category is followed by a look
+// every time.
 constexpr uint32_t kCheckEvery = 1024;
+
+// Longest time between two looks of a background run that counts to kCheckEvery, plus the record in
+// progress. Owners read from the files or plug-in classes decided by rules can make single records
+// slow there, and StopProcess is to end a run within about 100 ms.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+
+// Decides before which records ClassifyRecords looks at the stop request and updates the progress:
+// every so many records and, when timed, also once kCheckInterval has passed since the last look.
+class LookSchedule {
+public:
+    LookSchedule(uint32_t every, bool timed) : m_every(every), m_timed(timed) {}
+
+    // Asked once before each record, in index order; index 0 is always due.
+    bool IsDue(uint32_t index) {
+        if (index % m_every != 0) {
+            // Without timing the clock is never read.
+            if (!m_timed || Clock::now() - m_lastLook < kCheckInterval) return false;
+        }
+        if (m_timed) m_lastLook = Clock::now();
+        return true;
+    }
+
+private:
+    // Steady, so that a change of the system time neither delays a look nor causes one.
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t m_every;
+    bool m_timed;
+    Clock::time_point m_lastLook{};
+};
 
 } // namespace
 
@@ -176,15 +208,16 @@
 uint32_t ZOT_SearchClassifier::ThreadFunc() {
     // A background run is always fresh, so it does not add to earlier categories.
     int ok = Classify(m_bgSource, m_bgMode, m_bgPool, true, m_bgFiltered, m_bgRules, true);
-    // Asked before the result is looked at, because a stopped run also returns 0 and would pass
-    // for a failed one.
-    if (IsStopRequested()) {
-        m_processStatus.store(ZOT_CLS_STATUS_STOPPED);
-        return 0;
-    }
-    if (ok) m_progress.store(100);
-    m_processStatus.store(ok ? ZOT_CLS_STATUS_DONE : ZOT_CLS_STATUS_FAILED);
-    return ok ? 1 : 0;
+    // The result decides first: a background run that returns 1 found no stop request after its last
+    // record, so it is complete, and a request that came later does not change that.
+    if (ok) {
+        m_progress.store(100);
+        m_processStatus.store(ZOT_CLS_STATUS_DONE);
+        return 1;
+    }
+    // A stopped run also returns 0 and would pass for a failed one without this question.
+    m_processStatus.store(IsStopRequested() ? ZOT_CLS_STATUS_STOPPED : ZOT_CLS_STATUS_FAILED);
+    return 0;
 }
 
 int ZOT_SearchClassifier::Classify(ZOT_ClsResultSource* source, uint32_t mode, ZOT_MemPool1* pool, bool fresh,
@@ -275,20 +308,23 @@
     const uint32_t count = run.source->GetResultCount();
     // Rules and custom categories may read files: look at the stop request after every record then.
     const bool slow = run.rules || m_clsMode == QEL_CLS_CustomRules;
-    const uint32_t checkEvery = slow ? 1 : kCheckEvery;
+    // Other modes can meet slow records too, so a background run also goes by the clock there. A run
+    // in the caller's thread has no stop request to look at; the record count is enough for it.
+    LookSchedule looks(slow ? 1 : kCheckEvery, run.background && !slow);
     // Goes on from the stored count, so a run that adds to earlier categories keeps counting;
     // after Forget it starts at 0.
     uint32_t ready = m_readyResultCount.load();
     tagZOT_CLS_SOURCE_RECORD record{};
     for (uint32_t index = 0; index < count; ++index) {
-        if (index % checkEvery == 0) {
+        if (looks.IsDue(index)) {
             if (run.background && IsStopRequested()) {
                 run.stopped = true;
                 break;
             }
             // Multiplied in 64 bits, since index * 100 passes 32 bits from about 43 million
             // records on. With 3000 quick records the looks at 0, 1024 and 2048 store 0, 34 and
-            // 68. A count of 0 does not reach the division.
+            // 68; a look by the clock in between stores the percentage of its own index. A count of 0
+            // does not reach the division.
             m_progress.store(static_cast<uint32_t>(static_cast<uint64_t>(index) * 100 / count));
             m_readyResultCount.store(ready);
         }
@@ -318,6 +354,10 @@
         m_totalSpace += facts.size;
         ++ready;
     }
+    // One more look after the last record: a stop that came during it may have cut its rules short,
+    // and no further pass of the loop would notice. The progress then stays below 100, in line with
+    // the status that ThreadFunc stores.
+    if (run.background && IsStopRequested()) run.stopped = true;
     // Publishes the records added since the last look, which can be up to 1024 in a quick run.
     m_readyResultCount.store(ready);
     if (!run.stopped) m_progress.store(100);
